The manifest fuzzer hands the manifest's own text to its SegmentBase parts as their segment index. XML is no index box, so a run with such a part stops before any playlist is checked, and on-demand manifests of that form go practically untested. An input should be able to carry a manifest followed by an index box, with the SegmentBase parts taking their segments from that box. The run should also confirm that indexed segments lie end to end, reach the part with the ranges listed, and keep their byte ranges in the written media playlists. Inputs without a box must stay useful.

The entry point turns the whole input into one string, `text`, and hands it to every reader it calls. `ReadManifest` parses it as XML, and `ApplySegmentIndex` then receives the same string as the index of every part that has an `indexRange`. One string cannot reasonably be both. If the manifest parses, the string is XML and starts with something like `<MPD`, whereas a segment index box starts with a four-byte size and then the name `sidx`. The call fails, the function returns 0, and `CheckPlaylists` never runs for that manifest.

Take a manifest with one SegmentBase representation whose index range starts at offset 800. Read as a big-endian size, its first four bytes `<MPD` are 0x3C4D5044, roughly a billion bytes, and the next four are not `sidx`. The index reader is documented to fail on anything that is no whole box, so the run ends there. Putting a real box behind the manifest does not help today either, because the binary bytes after the root element should make the XML malformed and `ReadManifest` should fail first.

The input therefore needs two parts. I considered a separator byte such as NUL, but then the manifest reader would never see a NUL inside a manifest, which is worth fuzzing. Cutting after `</MPD>` would take trailing comments and junk away from the XML reader. The box already has a marker of its own, so `SplitInput` looks for `sidx` from position 4 and cuts four bytes before it, where the size field begins. A seed is then simply a manifest file with an index box appended, and no new format has to be explained.

If there is no such name, the whole input remains the manifest and the index is empty. A SegmentBase part is then refused and the run returns 0, which is the outcome those inputs already have. An input that is only a box splits into an empty manifest and the box. An empty text is already possible here, since the fuzzer may pass a size of zero. A manifest that happens to contain the word `sidx` is cut at that word, which costs one odd input and breaks no check.

The size field needs care. Mutations insert and drop bytes constantly, and each of them would make the box disagree with its own size, so few mutated boxes would get past the first test of the reader. `SplitInput` therefore writes the real length into the first four bytes of the index. With two references, a version 0 box is 56 bytes long and the field becomes 0, 0, 0, 56; after one inserted byte it becomes 57. Wrong sizes should still be exercised, so the untouched bytes of the whole input also go to the index reader, as they do now.

Reading an index should verify something as well. Today the result of `ReadSegmentIndex` is cast to void, so only a crash would show. In the sidx format each reference follows directly on the one before it, and the reader promises to fail on ranges that overflow. `CheckIndex` therefore requires that the first segment does not start before the box and that every later one starts where the previous one ended. I leave durations alone, because I would have to check what the reader does with a timescale of zero before demanding anything of them.

For the parts, `ApplyIndex` remembers the offset of `indexRange` before the call, in case applying the index clears that field. After a successful call it reads the same box at that offset and requires the same number of segments with the same ranges. In the example, with a first offset of 0 and references of 1000 and 500 bytes, the box at 800 should end at 856, giving 1000 bytes at 856 and 500 bytes at 1856. A failure to apply remains an ordinary refusal and not a broken invariant, since a manifest may still be rejected for its limits.

Next comes the playlist side. Of the segments, `CheckMedia` checks only their number and their schemes, so a playlist with a wrong offset would pass, and for a single-file representation the address does not tell one segment from another. The playlist writer is documented to put ranges out as EXT-X-BYTERANGE, and the playlist reader works out the offsets. `SegmentsOf` therefore returns pointers to the segments in period order instead of a count, and `CheckMedia` compares each `range` with the one read back. Comparing the optionals also catches a range that appears where the manifest had none.

I do not compare full addresses in the same loop. `ResolveUri` removes dot segments, and I would first have to check whether the manifest reader normalises its addresses in the same way. The scheme check on each segment stays as it is.

The pointers stay valid because the tracks belong to the manifest, which outlives `CheckPlaylists`. A useful seed is the example above, which should now reach the range comparison with both segments. A second seed worth keeping has a reference of size zero, because how that range survives the playlist text still has to be checked. The comment at the top has to describe the new input layout and the range check.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the DASH manifest reader, and to the segment index reader as a box.
+// An input may be a manifest with a segment index box behind it: the manifest's SegmentBase
+// parts then take their segments from that box, which must lie end to end.
 // A manifest that reads must name only http and https addresses, and its HLS playlists must read
 // back: a master with a variant for each video representation (each audio one without video),
 // and media playlists with a segment for each of the track's, ended unless the manifest is live,
-// naming only http and https addresses. Any difference aborts the run.
+// naming only http and https addresses, with the same byte ranges. Any difference aborts the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "playlist/DashManifest.h"
 #include "playlist/DashPlaylists.h"
@@ -33,15 +36,17 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::size_t SegmentsOf(const DashTrack& track) {
-    std::size_t count = 0;
+// The segments of all the track's periods, in order.
+std::vector<const DashSegment*> SegmentsOf(const DashTrack& track) {
+    std::vector<const DashSegment*> segments;
     for (const DashPart& part : track.parts) {
         Require(part.initUrl.empty() || Followed(part.initUrl), "an http initialization");
-        for (const DashSegment& segment : part.segments)
+        for (const DashSegment& segment : part.segments) {
             Require(Followed(segment.url), "an http segment");
-        count += part.segments.size();
+            segments.push_back(&segment);
+        }
     }
-    return count;
+    return segments;
 }
 
 void CheckMedia(const DashPlaylists& playlists, const std::string& uri, const DashTrack& track,
@@ -51,9 +56,13 @@
     Result<Playlist> media = ReadPlaylist(playlists.media.at(key));
     Require(media.Ok() && !media->master && media->endList != live,
             "a media playlist reads, ended unless live");
-    Require(media->segments.size() == SegmentsOf(track), "every segment in the playlist");
-    for (const Segment& segment : media->segments)
+    const std::vector<const DashSegment*> expected = SegmentsOf(track);
+    Require(media->segments.size() == expected.size(), "every segment in the playlist");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Segment& segment = media->segments[i];
         Require(Followed(ResolveUri(kUrl, segment.uri)), "the playlist names http segments");
+        Require(segment.range == expected[i]->range, "the playlist keeps the byte ranges");
+    }
     for (const InitSection& section : media->initSections)
         Require(Followed(ResolveUri(kUrl, section.uri)), "the playlist names http sections");
 }
@@ -74,18 +83,63 @@
     }
 }
 
+struct FuzzInput {
+    std::string manifest;
+    std::string index;  // a segment index box; empty when the input has none
+};
+
+// Cuts the input where a box named "sidx" begins, four bytes before its name. The box's size
+// field is set to its real length, so that a mutation that moves bytes leaves it whole.
+FuzzInput SplitInput(const std::string& bytes) {
+    const std::size_t name = bytes.find("sidx", 4);
+    if (name == std::string::npos) return {bytes, {}};
+    FuzzInput input{bytes.substr(0, name - 4), bytes.substr(name - 4)};
+    const std::size_t length = input.index.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        input.index[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    return input;
+}
+
+// Reads `index` as a box at `offset`; the segments it lists must lie end to end, none before it.
+Result<std::vector<IndexedSegment>> CheckIndex(const std::string& index, std::uint64_t offset) {
+    Result<std::vector<IndexedSegment>> read = ReadSegmentIndex(index, offset);
+    if (!read || read->empty()) return read;
+    std::uint64_t end = read->front().range.offset;
+    Require(end >= offset, "no indexed segment before the index");
+    for (const IndexedSegment& segment : *read) {
+        Require(segment.range.offset == end, "indexed segments end to end");
+        end += segment.range.length;
+    }
+    return read;
+}
+
+// Gives a SegmentBase part the segments of `index`; false when the index is refused.
+bool ApplyIndex(DashPart& part, const std::string& index) {
+    const std::uint64_t offset = part.indexRange->offset;
+    if (!ApplySegmentIndex(part, index)) return false;
+    const Result<std::vector<IndexedSegment>> listed = CheckIndex(index, offset);
+    Require(listed.Ok() && listed->size() == part.segments.size(), "every indexed segment");
+    for (std::size_t i = 0; i < part.segments.size(); ++i)
+        Require(part.segments[i].range == listed->at(i).range, "the part has the indexed ranges");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)ReadSegmentIndex(text, size);
-    if (IsManifest(text)) Require(MayBeManifest(text.substr(0, size / 2)), "a manifest's start");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    (void)CheckIndex(bytes, size);
+    const FuzzInput input = SplitInput(bytes);
+    (void)CheckIndex(input.index, size);
+    const std::string& text = input.manifest;
+    if (IsManifest(text))
+        Require(MayBeManifest(text.substr(0, text.size() / 2)), "a manifest's start");
     Result<Manifest> read = ReadManifest(text, kUrl);
     if (!read || !read->unsupported.empty()) return 0;
     for (auto* tracks : {&read->video, &read->audio, &read->text}) {
         for (DashTrack& track : *tracks) {
             for (DashPart& part : track.parts) {
-                if (part.indexRange && !ApplySegmentIndex(part, text)) return 0;
+                if (part.indexRange && !ApplyIndex(part, input.index)) return 0;
             }
         }
     }
